The result text test promises that every result code is checked, but it only compares the number of rows with the number of codes. If one code is entered twice and another is forgotten, the build and the test both succeed and the forgotten text goes unchecked. The build should stop in that case too. The null result for invalid codes is tried only at -1 and at the code count, so values far from the valid range need checking as well, and a failure among the texts should not prevent those checks.

The existing static_assert compares the number of elements in cases with P_RESULT_CODE_COUNT. That catches the common mistake of adding a code and forgetting its row, but it says nothing about which codes the rows carry. The comment above it admits as much: a row entered twice could hide one left out. The loop does not help, because it visits the rows and not the codes, so a code without a row is never looked up. A test named EveryCodeHasItsFixedEnglishText should not depend on someone spotting a copied row by eye.

A concrete case shows the gap. Suppose the row for P_ERR_OUT_OF_RANGE, which is 3, is replaced by a second copy of the row for P_ERR_NEGATIVE, which is 2. The table still has 27 rows, so the present assertion holds. The loop then checks the text of code 2 twice and that of code 3 not at all, and it passes. With a count per code, code 2 has two rows, the requirement of exactly one row fails at that code, and the build stops. If the rows are merely reordered, each count stays at one and the table is accepted, which is right because every row carries its own code.

I want this to be a compile-time check, since the existing comment already promises that a missing row stops the build. A small constexpr function can go through the codes from 0 up to P_RESULT_CODE_COUNT and count the matching rows for each. The table then has to be usable in constant expressions, so it becomes static constexpr instead of const. Its rows hold only an integer code and a pointer to a string literal, so this costs nothing. Counting at run time with a std::set would also work, but the mistake would then surface only when the test runs. Requiring the rows to be in code order would be simpler still, yet it would impose an order that the table does not need.

The function takes the array by reference with P_RESULT_CODE_COUNT as its bound, and the row type is a template parameter because Case is local to the test. I keep the count assertion ahead of it. It gives the plainest message when the size is wrong, and together the two conditions also exclude a row with a code outside the range: if each of the 27 codes takes exactly one of 27 rows, no row is left over. The comment about counts has to change, because the weakness it describes no longer exists.

The other half of the contract is what happens outside the valid codes. The header promises null for any value outside 0..26, while the test tries only -1 and P_RESULT_CODE_COUNT. Those are the right boundaries, but they miss mistakes that appear only further away. If the lookup narrowed its argument to 8 bits, 256 would become 0 and return "No Error", whereas -1 and 27 would still be rejected. The value 65536 does the same for 16 bits. Under the present lines neither value is tried; under the new ones both must give null, along with INT32_MIN and INT32_MAX. PResult is an int32_t, so those two limits are the true ends of its range, and <cstdint> provides them.

These checks belong in a test of their own. The loop over the texts uses ASSERT_NE, so a single null text ends the whole test and the checks for invalid codes after it never run. The two questions are independent, and one failure should not hide the answer to the other. Streaming the code in each expectation also shows which value failed, which matters once several values share one loop.

The string comparisons and their failure behaviour stay as they are, and so do the expected texts. I rely on the header for the null result at the new values; the lookup probably does a plain range check, which satisfies all of them. What the test should pin down is therefore one row per code at build time, and null at both boundaries, at both ends of the type and at the two values that narrowing would turn into P_OK.

@@ -1,9 +1,27 @@
 // Result-code texts.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/PResult.h"
 
 using namespace ZEMA;
+
+// True when each code from 0 up to, but not including, P_RESULT_CODE_COUNT has exactly one row.
+template <typename Row>
+static constexpr bool everyCodeHasOneRow(const Row (&rows)[P_RESULT_CODE_COUNT])
+{
+    for (PResult code = 0; code < P_RESULT_CODE_COUNT; ++code) {
+        int found = 0;
+        for (const Row& row : rows) {
+            found += row.code == code ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks the lookup against a table in which each row pairs a code with its text. The rows carry
 // their own codes, so their order does not matter.
@@ -13,7 +31,7 @@
         PResult code;
         const char* text;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {P_OK, "No Error"},
         {P_ERR_NULL_POINTER, "A pointer argument was set to NULL"},
         {P_ERR_NEGATIVE, "An argument value was negative"},
@@ -44,9 +62,10 @@
         {P_ERR_COMMAND_FAILED, "A VorneStationDLL command has failed to carry out its task. (Database lock, ZEMA "
                                "function, NULL pointers)."},
     };
-    // Adding a result code without adding a row here stops the build. The check compares counts
-    // alone, 27 rows against P_RESULT_CODE_COUNT, so a row entered twice could hide one left out.
+    // Adding a result code without adding a row here stops the build. The first check compares
+    // counts alone; the second catches a row entered twice in place of one left out.
     static_assert(sizeof(cases) / sizeof(cases[0]) == P_RESULT_CODE_COUNT);
+    static_assert(everyCodeHasOneRow(cases));
     for (const Case& c : cases) {
         // A null text ends the test here, before the string comparison below. A wrong text is
         // merely reported and the loop goes on, so one run can show several mismatches. The
@@ -54,9 +73,16 @@
         ASSERT_NE(getResultText(c.code), nullptr) << c.code;
         EXPECT_STREQ(getResultText(c.code), c.text) << c.code;
     }
-    // The code count is one past the last index if codes run from zero, and -1 lies below them.
-    // Both must give null instead of reading outside the texts, so callers with an unchecked code
-    // have to test the pointer before using it as a string.
-    EXPECT_EQ(getResultText(-1), nullptr);
-    EXPECT_EQ(getResultText(P_RESULT_CODE_COUNT), nullptr);
 }
+
+// Values outside the codes must give null instead of reading outside the texts, so callers with an
+// unchecked code have to test the pointer before using it as a string.
+TEST(ResultText, ValuesOutsideTheCodesHaveNoText)
+{
+    // -1 and the code count lie next to the valid codes. 256 and 65536 would turn into P_OK if the
+    // lookup cut the code to 8 or 16 bits.
+    const PResult outside[] = {INT32_MIN, -1, P_RESULT_CODE_COUNT, 256, 65536, INT32_MAX};
+    for (PResult code : outside) {
+        EXPECT_EQ(getResultText(code), nullptr) << code;
+    }
+}
